The test for pipes and folders standing where the program reads a file checks only part of what it promises. Where the conversion goes on without the refused file and ends with status 0, nothing checks that it still writes its result. The row with a pipe for the shapefile cannot show that no map is written. A child run ended by the alarm looks like one that crashed, and the time bounds are themselves untested. Please close these gaps, and also check the platform's own refusal of a pipe, a folder and a device, so that a failure shows what broke.

The table of rows describes each case by what stands in the file's place, how to run the program, the expected status, the message, and optionally one file that must not exist afterwards. That last column, `notWritten`, can only express an absence. This suits rows with status 1, where the conversion is given up. It says too little for rows with status 0, where the program reports the bad file and carries on.

The style file row shows the gap best. Its comment says that the layer is written and its style file is not, yet the row leaves `notWritten` empty and checks only the status, the message and the pipe. A program that printed the message, wrote no layer and still returned 0 would pass. The rows for the database, the geoid table, the style beside the shapefile and the settings read with it have the same hole. The two configuration rows check that `dzialki.shp` is absent, but not that layers appear under other names.

So I want the opposite column as well: what the run writes all the same. For most rows this is a file with a known name, such as `out6/dzialki.shp` or `r3.map`. For the unreadable configurations the layers are named by their codes, and for the database row I would rather not assume which names the extended configuration gives. In those three cases the row names the output folder with a trailing slash, and the check asks for at least one shapefile in it. The trailing slash already means a folder in the `place` column, so the convention is not new to a reader of the table.

I give the new member a default initializer, so the rows that end with status 1 and the layer list row can stay as they are. The alternative is to derive the expectation from the status, so that 0 means something was written. But the layer list row also has status 0 and writes no conversion result, so an explicit column is more honest.

The `potok.shp` row has a different weakness. It asks for `MAP=potok.map`, and `potok.map` is the pipe that the first row creates and that its check requires to remain. The map's name is therefore taken before the row starts, and an empty `notWritten` is all the row can offer. Giving it a map name of its own, `r0.map`, lets it require that no map appears. The row with a pipe for `dzialki.shx` probably sets the precedent: a shapefile that was not read should leave no map behind. I rely on the same rule here.

The rows share one scratch folder, so an output check is only worth something if the file was not there beforehand. Before each run I therefore assert that neither named result has been written yet. For an output folder this means that it holds no shapefile, while the folder itself may exist. Without this, a later row that reused an earlier row's name would pass on old output.

The second concern is the time bound. `InChild` arms an alarm in the child, and the parent reports `WEXITSTATUS` for a normal exit and -1 for anything else. Work that waits on a pipe until SIGALRM ends it gives -1, and so does work that dies on a segmentation fault. For a test whose whole point is that nothing waits, those two outcomes should be told apart.

`RunInFolder` already has a distinct answer, because it runs its command under `timeout`, which exits with 124 when the limit is reached. I let `InChild` give the same number when the child's signal is SIGALRM and keep -1 for the other abnormal ends. With the new lines, a child blocked on a pipe reports 124 and a crashed one still reports -1. No row expects 124, so a row that waits fails as before, and its failure text now begins with "it waited: ".

The bounds deserve a test because they are the safety net for the other cases. If the alarm stopped working, the suite would only show it by hanging on the day the program regresses. The new test makes a pipe and reads it in both ways, with `cat` through `RunInFolder` and with `ReadFileBytes` inside `InChild`, and expects 124 from each. To keep this quick, `InChild` takes the limit as a parameter that defaults to `kSeconds`, and the test passes 1. It also checks that work which finishes returns its text with status 0, so that a helper that always reported waiting would be caught.

The third part looks below the program. `platform/FileSystem.h` promises that `OpenFileDescriptor` with `regularOnly` refuses anything but a regular file at once, with a Windows error number, and that `KindOfFile` and `NotRegularFile` recognise such places. The program's readers probably depend on these functions, though I have not traced every one of them. Checking them directly tells a maintainer whether a failing row comes from the platform layer or from one reader.

That test covers a pipe, a folder, `/dev/zero` and the ordinary `zielonki.map`. The device matters because reading it never reaches an end, which a pipe without a writer does not show. The ordinary file is the control: refusing everything would otherwise satisfy the test. The opening happens inside `InChild`, so an implementation that blocked on the pipe would end with status 124 instead of holding up the run. I open for reading only, because a copied example file might be read-only in some checkouts.

I leave the existing expectations in place, including the exact messages, the statuses and the checks that the pipe or folder is still there. I also avoid adding folder variants for each pipe row. The platform test covers folders in general, whereas the exact wording of each reader's message for a folder would need checking first.

Concretely, take the `out6/dzialki.tpi` row and suppose the program prints its style message, exits with 0 and writes no layer. The present lines accept that run, while the new ones fail because `out6/dzialki.shp` is missing. In the `potok.shp` row, a program that wrote an empty `r0.map` after the refusal would likewise fail, whereas today the corresponding name is already occupied by a pipe.

@@ -1,13 +1,17 @@
 // A pipe nobody writes to, or a folder, where the program reads a file: refused at once with a
-// message naming it, never waited for, and nothing is written in its place. Every run is bounded,
+// message naming it, never waited for, and nothing is written in its place. A conversion that
+// does without the file still writes its result. Every run is bounded,
 // so that a program that waits fails the test instead of holding it up: the program is killed
 // after a while, and what runs in this process runs in a child that an alarm ends.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -22,17 +26,19 @@
 
 // Long enough for a run under the sanitizers, short enough for a run that waits to fail soon.
 constexpr int kSeconds = 20;
-
-// Runs `work` in a child process, which an alarm ends after kSeconds: its text, with status 0, or
-// -1 when it did not end by itself.
-ProgramRun InChild(const std::function<std::string()>& work) {
+// The status of a run that was ended because it waited: the one timeout(1) gives.
+constexpr int kWaited = 124;
+
+// Runs `work` in a child process, which an alarm ends after `seconds`: its text, with status 0,
+// or kWaited when the alarm ended it, or -1 when something else did.
+ProgramRun InChild(const std::function<std::string()>& work, int seconds = kSeconds) {
     ProgramRun run;
     int fds[2];
     if (::pipe(fds) != 0) return run;
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(fds[0]);
-        ::alarm(kSeconds);
+        ::alarm(static_cast<unsigned>(seconds));
         platform::WriteToDescriptor(fds[1], work());
         ::_exit(0);
     }
@@ -42,8 +48,12 @@
         run.output.append(buffer, static_cast<std::size_t>(got));
     ::close(fds[0]);
     int status = 0;
-    if (pid > 0 && ::waitpid(pid, &status, 0) == pid)
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (pid > 0 && ::waitpid(pid, &status, 0) == pid) {
+        if (WIFEXITED(status))
+            run.status = WEXITSTATUS(status);
+        else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+            run.status = kWaited;
+    }
     return run;
 }
 
@@ -52,7 +62,57 @@
     return ::lstat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
 }
 
+// True when a result is there: the file, or, for a name that ends in '/', any shapefile in that
+// folder.
+bool Written(const std::string& place) {
+    if (place.back() != '/') return std::filesystem::is_regular_file(place);
+    for (const auto& entry : std::filesystem::directory_iterator(place))
+        if (entry.path().extension() == ".shp" && entry.is_regular_file()) return true;
+    return false;
+}
+
 }  // namespace
+
+// The bounds the other tests rely on: a run that waits is ended, and its status says so.
+TEST_F(EndToEndTest, RunThatWaitsForAPipeIsEndedAndTold) {
+    const std::string place = scratch.Path("potok");
+    ASSERT_EQ(::mkfifo(place.c_str(), 0600), 0);
+    EXPECT_EQ(RunInFolder(scratch.Path(), "cat potok", 1).status, kWaited);
+    EXPECT_EQ(InChild([&] { return ReadFileBytes(place); }, 1).status, kWaited);
+    const ProgramRun done = InChild([] { return std::string("gotowe"); });
+    EXPECT_EQ(done.status, 0);
+    EXPECT_EQ(done.output, "gotowe");
+}
+
+// The platform's own answer, without the program: it tells what is no regular file from what is
+// one, and opening the former comes back at once with an error.
+TEST_F(EndToEndTest, OpeningWhatIsNoRegularFileIsRefusedAtOnce) {
+    ASSERT_EQ(::mkfifo(scratch.Path("potok").c_str(), 0600), 0);
+    std::filesystem::create_directory(scratch.Path("folder"));
+    const struct {
+        std::string name;
+        platform::FileKind kind;
+    } places[] = {
+        {scratch.Path("potok"), platform::FileKind::Other},
+        {scratch.Path("folder"), platform::FileKind::Directory},
+        {"/dev/zero", platform::FileKind::Other},
+        {scratch.Path("zielonki.map"), platform::FileKind::Regular},
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.name);
+        const bool regular = place.kind == platform::FileKind::Regular;
+        EXPECT_EQ(platform::KindOfFile(place.name), place.kind);
+        EXPECT_EQ(platform::NotRegularFile(place.name), !regular);
+        const ProgramRun run = InChild([&] {
+            std::int32_t error = 0;
+            if (platform::OpenFileDescriptor(place.name, O_RDONLY, error, true) >= 0)
+                return std::string("opened");
+            return std::string(error != 0 ? "refused" : "refused without an error");
+        });
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.output, regular ? "opened" : "refused");
+    }
+}
 
 TEST_F(EndToEndTest, WhatIsNoRegularFileIsRefusedAtOnceAndNamed) {
     // The settings of every row, ending in the section of the conversion settings.
@@ -102,6 +162,8 @@
         int status;
         std::string message;
         std::string notWritten;  // a file the refusal leaves unwritten
+        // What is written all the same: a file, or some layer in a folder when it ends in '/'.
+        std::string written = {};
     } rows[] = {
         {"potok.map", [] {}, batch("MAP=potok.map CFG=zielonki.ini SHPDIR=out1 ACTION=MAP2SHP"), 1,
          "Plik potok.map nie jest zwykłym plikiem", "out1/dzialki.shp"},
@@ -110,10 +172,10 @@
         // A configuration that cannot be read gives the defaults: layers named by their codes.
         {"potok.ini", [] {}, batch("MAP=zielonki.map CFG=potok.ini SHPDIR=out3 ACTION=MAP2SHP"), 0,
          "Plik konfiguracji potok.ini nie jest zwykłym plikiem - przyjęto ustawienia domyślne",
-         "out3/dzialki.shp"},
+         "out3/dzialki.shp", "out3/"},
         {"folder.ini/", [] {}, batch("MAP=zielonki.map CFG=folder.ini SHPDIR=out4 ACTION=MAP2SHP"),
          0, "Plik konfiguracji folder.ini nie jest zwykłym plikiem - przyjęto ustawienia domyślne",
-         "out4/dzialki.shp"},
+         "out4/dzialki.shp", "out4/"},
         {"potok.sym",
          [&] { settings("\"KorzystajZSym\"=dword:00000001\r\n\"PlikSym\"=\"potok.sym\"\r\n"); },
          batch("MAP=zielonki.map CFG=zielonki.ini SHPDIR=out5 ACTION=MAP2SHP"), 1,
@@ -121,18 +183,20 @@
         // The layer is written; its style file is not.
         {"out6/dzialki.tpi", [] {},
          batch("MAP=zielonki.map CFG=zielonki.ini SHPDIR=out6 ACTION=MAP2SHP"), 0,
-         "Plik stylu " + scratch.Path("out6/dzialki.tpi") + " nie jest zwykłym plikiem", ""},
+         "Plik stylu " + scratch.Path("out6/dzialki.tpi") + " nie jest zwykłym plikiem", "",
+         "out6/dzialki.shp"},
         {"baza.mdb", [&] { WriteFileBytes(scratch.Path("baza.ini"), cfgWithDatabase); },
          batch("MAP=zielonki.map CFG=baza.ini SHPDIR=out7 ACTION=MAP2SHP"), 0,
-         "Plik bazy danych baza.mdb nie jest zwykłym plikiem", ""},
+         "Plik bazy danych baza.mdb nie jest zwykłym plikiem", "", "out7/"},
         {"alone/geoida.bin", [] {},
          [&] {
              return Pontra("MAP=zielonki.map CFG=zielonki.ini SHPDIR=out8 ACTION=MAP2SHP",
                            alone + "/pontra", kSeconds);
          },
-         0, "Plik parametrów geoidy nie jest zwykłym plikiem !\n" + alone + "/geoida.bin", ""},
-        {"potok.shp", [] {}, batch("SHP=potok.shp CFG=zielonki.ini MAP=potok.map ACTION=SHP2MAP"),
-         1, "Plik potok.shp nie jest zwykłym plikiem: nie wczytano go", ""},
+         0, "Plik parametrów geoidy nie jest zwykłym plikiem !\n" + alone + "/geoida.bin", "",
+         "out8/dzialki.shp"},
+        {"potok.shp", [] {}, batch("SHP=potok.shp CFG=zielonki.ini MAP=r0.map ACTION=SHP2MAP"),
+         1, "Plik potok.shp nie jest zwykłym plikiem: nie wczytano go", "r0.map"},
         {"r1/dzialki.shx",
          [&] {
              parcels("r1");
@@ -150,7 +214,8 @@
         // The map is written without the style beside the shapefile.
         {"r3/dzialki.tpi", [&] { parcels("r3"); },
          batch("SHP=r3/dzialki.shp CFG=zielonki.ini MAP=r3.map ACTION=SHP2MAP"), 0,
-         "Plik stylu " + scratch.Path("r3/dzialki.tpi") + " nie jest zwykłym plikiem", ""},
+         "Plik stylu " + scratch.Path("r3/dzialki.tpi") + " nie jest zwykłym plikiem", "",
+         "r3.map"},
         // The settings beside the shapefile: written with the map by default, read with it when
         // the settings say so.
         {"r4/dzialki.cc", [&] { parcels("r4"); },
@@ -162,7 +227,7 @@
              settings("\"INI\"=dword:00000001\r\n");
          },
          batch("SHP=r5/dzialki.shp CFG=zielonki.ini MAP=r5.map ACTION=SHP2MAP"), 0,
-         "Plik ustawień r5/dzialki.cc nie jest zwykłym plikiem", ""},
+         "Plik ustawień r5/dzialki.cc nie jest zwykłym plikiem", "", "r5.map"},
         {"warstwy.spr", [] {}, layerList, 0,
          "Lista warstw " + scratch.Path("warstwy.spr") + " nie jest zwykłym plikiem", ""},
     };
@@ -177,8 +242,12 @@
         } else {
             ASSERT_EQ(::mkfifo(place.c_str(), 0600), 0);
         }
+        // The rows share the scratch folder: what is looked for afterwards must be this run's.
+        for (const std::string& result : {row.notWritten, row.written})
+            ASSERT_TRUE(result.empty() || !Written(scratch.Path(result))) << result;
         const ProgramRun run = row.run();
-        EXPECT_EQ(run.status, row.status) << run.output;
+        EXPECT_EQ(run.status, row.status)
+            << (run.status == kWaited ? "it waited: " : "") << run.output;
         EXPECT_TRUE(Has(run.output, row.message)) << run.output;
         EXPECT_FALSE(Has(run.output, "Brak pliku")) << run.output;
         // Nothing took the place of the pipe or the folder, and nothing was written after the
@@ -187,5 +256,9 @@
         if (!row.notWritten.empty()) {
             EXPECT_FALSE(std::filesystem::exists(scratch.Path(row.notWritten)));
         }
-    }
-}
+        // A conversion that does without the file is finished all the same.
+        if (!row.written.empty()) {
+            EXPECT_TRUE(Written(scratch.Path(row.written))) << run.output;
+        }
+    }
+}
